The table of observer outcomes only ever asks the app for the label list. Creating and deleting reach the service through operations of their own, yet the table never checks how their calls are reported. Asking for an edit URL is not covered there either, although it should report nothing beyond the token exchange.

Extend the outcome cases to cover a create that is refused, dropped, or stopped because the credentials are refused; a delete that succeeds or gets a cut reply; and an edit URL. Operators count calls by operation and outcome, so a wrong pair would mislead them. The existing list cases must keep their expectations.

The parameterised test in ObserverOutcomeTest takes a row, sets up a fake service with the row's replies, and compares everything the observer heard with the row's expected sequence. That comparison is strong, because a missing, extra or swapped call fails it. The weakness is in what drives it: the body always calls app.GetList("user1"), and the row's second reply is registered at kListPath only. Whatever a row says, it can only describe a list request and the exchange before it.

ServiceOperation has four values, and create and remove are two of them. Each operation probably passes its own value to the observer at its own place in the client, so a correct list report says little about the other two. In CreateAndDeleteAreTheirOwnOperationsAndTheExpiryIsShown, the service answers the create with rc OK and the delete with rc ERR. That gives one kind of reply for each operation, and the opposite kinds are not set up there.

GetEditUrl is a different case. Its contract says that it sends nothing unless a token exchange is due. On a new app it should therefore lead to exactly one reported call, the exchange. A client that reported the edit URL as a request of its own would inflate the operators' counts, and no row can express that today.

The table is the right place for these cases, since its body already does the set-up and the full comparison. I could write a separate TEST for each case, but each would repeat the service, client, app and observer just to change one call and one reply. A second fixture would have the same drawback. What the table lacks is only a way for a row to say what it asks for.

I considered storing a ServiceOperation in the row and switching on it. That fits list, create and remove, but the edit URL has no value in that enum, and using tokenExchange to mean it would be misleading. A plain function pointer fits better: OutcomeCase gets a member ask, and four small functions cover the list, create, delete and edit URL. The member comes last and defaults to askForList, so the present rows compile unchanged and keep asking for the list.

The replies need a matching change. The name listReply would be wrong for a create row, so it becomes operationReply, and the body registers it at kListPath, kCreatePath and kDeletePath. Giving all three paths the same answer keeps the row short and does not weaken it. If the app asked for the wrong operation, the request would get a valid reply, and the observer would report an operation that the expected sequence does not contain. The token reply stays separate at kTokenPath.

Take a create whose reply is {"rc":"ERR","errmsg":"no"}. With the present body, that reply could only be served at kListPath, and the app would be asked for the list, so the calls would be tokenExchange with ok followed by list with refused. With ask set to askToCreate, NewLabel runs instead, and the row expects tokenExchange with ok followed by create with refused. That is the pair which nothing in the table can state now.

The edit URL row shows the other end. Its token reply is kTokenOk, and its operationReply is kListOk at the three other paths, ready for a request that should not come. The expected vector holds kTokenFine alone, so its length is 1. Under the present body, the same two replies give two calls, because GetList goes on to ask for the list after the exchange.

For create I choose three failures that end at different stages. A refused reply is readable but has an rc other than OK. A dropped connection never delivers a reply, so it should be reported as closed, just as a dropped list reply is. Refused credentials stop the operation before its own request, so only the exchange should be reported. That last row matters for an operation that changes something at the service, and its operationReply is deliberately a good one, so a create that went out anyway would show up as a second call.

For delete I add the success and a reply cut after {"rc":"OK",. The successful reply is just {"rc":"OK"}. The client documents decode errors for members of the wrong type, and asks for a usable member only in the access-token reply, so a missing member should not count against a delete. The cut reply is not complete JSON and should be reported as undecodable. I do not repeat the timeout and size rows for these operations, because they would mostly exercise the HTTP client again, and each slow row would use up the 300 ms reply limit.

NewLabel has a side effect that the others lack: it prints its request URL to standard output before sending. askToCreate therefore captures the output and drops it, so the new rows do not clutter the test log. When the token step fails nothing is printed, and the capture is then simply empty. The capture starts and ends within the function, so it cannot leak into the comparison that follows or into another row.

Two paths are still written as literals in the create-and-delete test. As the table now needs them too, they become constants beside the existing ones, and that test uses the constants with its replies unchanged. The comment above the constants says that the tests use the paths both to script replies and to look up requests, which would not hold for the new pair, so it needs correcting. The comment in the test body also has to stop speaking of the list alone. Nothing in the client changes, and the new rows pin down behaviour it should already have.

@@ -21,10 +21,12 @@
 using std::chrono::milliseconds;
 using test_support::FakeReply;
 
-// Kept as constants because the tests use these paths twice over: to say what the service answers
-// there, and to ask it which requests have arrived.
+// Kept as constants because the tests use these paths more than once: to say what the service
+// answers there and, for the first two, to ask it which requests have arrived.
 constexpr const char* kTokenPath = "/api/get-access-token";
 constexpr const char* kListPath = "/api/get-label-list";
+constexpr const char* kCreatePath = "/api/new-label";
+constexpr const char* kDeletePath = "/api/del-label";
 // The lifetime of 7200 seconds is checked later on: the expiry the client shows must lie that far
 // ahead of the present time.
 const char* const kTokenOk = R"({"rc":"OK","token":"t1","expirt":7200})";
@@ -101,13 +103,36 @@
   return limits;
 }
 
+// What a row of the table can ask of the app. The results are ignored; the rows are about what the
+// observer heard.
+void askForList(ThirdApp& app) {
+  app.GetList("user1");
+}
+
+void askToCreate(ThirdApp& app) {
+  // NewLabel prints its request URL. Capturing and dropping it keeps the test's own output clean.
+  testing::internal::CaptureStdout();
+  app.NewLabel("n", 1, 1, 1, "user1", "");
+  testing::internal::GetCapturedStdout();
+}
+
+void askToDelete(ThirdApp& app) {
+  app.DelLabel("9");
+}
+
+void askForEditUrl(ThirdApp& app) {
+  app.GetEditUrl("user1", "9");
+}
+
 struct OutcomeCase {
   const char* name;
   FakeReply tokenReply;
-  FakeReply listReply;
+  FakeReply operationReply;  // to whichever request follows the exchange
   // The complete sequence in order, not just the last call, so a request that should not have been
   // made fails the row.
   std::vector<Call> expected;
+  // Last and with a default, so that a row about the list need not name it.
+  void (*ask)(ThirdApp&) = askForList;
 };
 
 void PrintTo(const OutcomeCase& row, std::ostream* out) {
@@ -120,7 +145,11 @@
   const OutcomeCase& row = GetParam();
   test_support::FakeService service;
   service.reply(kTokenPath, row.tokenReply);
-  service.reply(kListPath, row.listReply);
+  // The same answer at all three paths: a request for the wrong operation gets a reply too, and
+  // then shows in the recorded calls under its own name.
+  for (const char* path : {kListPath, kCreatePath, kDeletePath}) {
+    service.reply(path, row.operationReply);
+  }
   CurlHttpClient client(HttpSettings{}, shortLimits());
   ThirdApp app(service.baseUrl(), "uid", "pass", client, unixSecondsNow);
   RecordingObserver observer;
@@ -128,10 +157,9 @@
   // expected sequence would lack its first call.
   app.observeWith(&observer);
 
-  // The app is new and has no token, so this one call makes an exchange first and asks for the
-  // list only if that succeeds. Its own result is ignored; the row is about what the observer
-  // heard.
-  app.GetList("user1");
+  // The app is new and has no token, so whatever the row asks for makes an exchange first. The
+  // operation's own request follows only if that succeeds, and an edit URL has none.
+  row.ask(app);
   EXPECT_EQ(observer.calls(), row.expected);
 }
 
@@ -176,6 +204,42 @@
                                 FakeReply::json(std::string(8192, ' ') + kListOk),
                                 {kTokenFine, {ServiceOperation::list, CallOutcome::tooLarge}}}));
 
+// The operations other than the list. Where the credentials are refused, the create reply is a good
+// one, so a create sent all the same would show as a second call. The edit URL is put together
+// without a request, so the exchange is all there is to report.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOperations, ObserverOutcomeTest,
+    testing::Values(OutcomeCase{"create refused",
+                                FakeReply::json(kTokenOk),
+                                FakeReply::json(R"({"rc":"ERR","errmsg":"no"})"),
+                                {kTokenFine, {ServiceOperation::create, CallOutcome::refused}},
+                                askToCreate},
+                    OutcomeCase{"create dropped",
+                                FakeReply::json(kTokenOk),
+                                FakeReply::dropped(),
+                                {kTokenFine, {ServiceOperation::create, CallOutcome::closed}},
+                                askToCreate},
+                    OutcomeCase{"create with credentials refused",
+                                FakeReply::json(R"({"rc":"ERR","errmsg":"no"})"),
+                                FakeReply::json(R"({"rc":"OK","id":"9"})"),
+                                {{ServiceOperation::tokenExchange, CallOutcome::refused}},
+                                askToCreate},
+                    OutcomeCase{"delete ok",
+                                FakeReply::json(kTokenOk),
+                                FakeReply::json(R"({"rc":"OK"})"),
+                                {kTokenFine, {ServiceOperation::remove, CallOutcome::ok}},
+                                askToDelete},
+                    OutcomeCase{"delete reply cut",
+                                FakeReply::json(kTokenOk),
+                                FakeReply::json(R"({"rc":"OK",)"),
+                                {kTokenFine, {ServiceOperation::remove, CallOutcome::undecodable}},
+                                askToDelete},
+                    OutcomeCase{"edit URL",
+                                FakeReply::json(kTokenOk),
+                                FakeReply::json(kListOk),
+                                {kTokenFine},
+                                askForEditUrl}));
+
 TEST(ObserverTest, ANoListenerIsAConnectFailure) {
   CurlHttpClient client(HttpSettings{}, shortLimits());
   const test_support::RefusingPort refusing;
@@ -216,8 +280,8 @@
 TEST(ObserverTest, CreateAndDeleteAreTheirOwnOperationsAndTheExpiryIsShown) {
   test_support::FakeService service;
   service.reply(kTokenPath, FakeReply::json(kTokenOk));
-  service.reply("/api/new-label", FakeReply::json(R"({"rc":"OK","id":"9"})"));
-  service.reply("/api/del-label", FakeReply::json(R"({"rc":"ERR","errmsg":"gone"})"));
+  service.reply(kCreatePath, FakeReply::json(R"({"rc":"OK","id":"9"})"));
+  service.reply(kDeletePath, FakeReply::json(R"({"rc":"ERR","errmsg":"gone"})"));
   CurlHttpClient client(HttpSettings{}, shortLimits());
   ThirdApp app(service.baseUrl(), "uid", "pass", client, unixSecondsNow);
   RecordingObserver observer;
